If mouse look is activated before the client has set its process-wide cursor host, the do-nothing host discards the request to hide the cursor. The client's host then starts with a visible, uncentred cursor although mouse look is on. A client host set while such a hide request is outstanding should hide and centre its cursor at once, so that start-up order does not matter.

NullCursorHost stands in until the client calls SetCurrentCursorHost, and its ShowCursor override ignores its argument. SetCurrentCursorHost only swaps the gCursorHost pointer. MouseLookActivate hides and centres the cursor through whichever host is current, so if that is the do-nothing host, both effects are lost. The component still counts mouse look as active, but the real host that arrives later is never told. TCursorQt registers itself in its constructor, so the outcome depends on whether that object is created before or after activation.

Suppose mouse look is activated under the do-nothing host, and then a host is set whose centre is (400, 300) and whose cursor is at (700, 100). Today that host receives no call from SetCurrentCursorHost: the cursor stays visible at (700, 100), and the next look step probably reads an offset of (300, -200) as mouse movement and turns the view. With the change, the host gets ShowCursor(false) and then SetCursorPosition with (400, 300), so the look step should find no offset unless the mouse has moved since. If mouse look is deactivated before the host is set, ShowCursor(true) withdraws the request and the new host is left alone, as today.

I keep the request in NullCursorHost because that is the object that drops it now, and it needs only one boolean. The alternative is to have each UserInterface notice that its host has changed, but that needs a remembered host per component and a check on every look step. The boolean holds the latest request, which matches the interface: ShowCursor sets a state for the whole application and does not count calls. Components with their own cursor host do not go through the do-nothing host, so their requests are not recorded here.

The request has to be cleared when it is handed over. From then on deactivation reaches the real host, so a flag left set would wrongly hide the cursor of a later host. Passing nullptr must not consume the request, and neither must passing the do-nothing host itself, which a caller can obtain from CurrentCursorHost; comparing the new pointer with gNullCursorHost covers both. I assign gCursorHost before calling the host, so code that runs inside those calls already sees the new one. Because TCursorQt registers from its constructor, its ShowCursor and SetCursorPosition can now run at that moment; I still have to check that they are usable that early.

A test should activate under the do-nothing host, set a recording host, and expect one hide and one move to its centre. It should then activate and deactivate before setting the host, and expect no calls. A third case should set nullptr between activation and the real host and still expect the hide. A last case should replace the first host with a second one after the handover and expect SetCurrentCursorHost to make no calls on the second.

@@ -12,13 +12,26 @@
 
 namespace {
 // Every point it reports is zero, so MouseLook sees the cursor already at the centre and turns
-// nothing.
+// nothing. It has no cursor to hide, but remembers the latest request to do so for the host that
+// replaces it.
 class NullCursorHost : public CursorHost {
 public:
     CursorPoint CursorPosition() override { return {}; }
     void SetCursorPosition(const CursorPoint&) override {}
     CursorPoint ScreenCentre() override { return {}; }
-    void ShowCursor(bool) override {}
+    void ShowCursor(bool visible) override { FHideRequested = !visible; }
+
+    // Whether the cursor was last asked to be hidden. The request is forgotten, so that it is
+    // handed over once.
+    bool TakeHideRequest()
+    {
+        const bool requested = FHideRequested;
+        FHideRequested = false;
+        return requested;
+    }
+
+private:
+    bool FHideRequested = false;
 };
 
 NullCursorHost gNullCursorHost;
@@ -27,7 +40,17 @@
 
 CursorHost& CurrentCursorHost() { return *gCursorHost; }
 
-void SetCurrentCursorHost(CursorHost* host) { gCursorHost = host ? host : &gNullCursorHost; }
+void SetCurrentCursorHost(CursorHost* host)
+{
+    CursorHost* const next = host ? host : &gNullCursorHost;
+    gCursorHost = next;
+    // Mouse look may have been activated before the client had a host; the new host then starts
+    // with its cursor hidden and centred, as MouseLookActivate would have left it.
+    if (next != &gNullCursorHost && gNullCursorHost.TakeHideRequest()) {
+        next->ShowCursor(false);
+        next->SetCursorPosition(next->ScreenCentre());
+    }
+}
 
 UserInterface::UserInterface(Component* owner) : Component(owner) {}
 
